The node tree tests write content through SetInnerHtml and SetInnerText, but no test calls ReplaceChildren, TakeChildren or ParseFragment directly. A wrong index, a lost node or a stale parent in those operations could go unnoticed, and code that moves translated content around the tree depends on them.

Please cover replacing, inserting, removing and appending a range of children, moving children to another element, and parsing a fragment without writing it anywhere. The existing tests for element reading, text writing and very deep trees should also check the child nodes and who owns them.

The tests around the node tree mostly look at markup. elementOperations checks that p->Children() has five entries and then goes on to TagName, OuterHtml and InnerHtml. innerTextWriteMakesLineBreaks compares InnerHtml and InnerText after SetInnerText. These are good checks of what the tree prints, but they say little about the nodes themselves, and nothing about the calls that rearrange those nodes one range at a time.

THtmlNode publicly declares ReplaceChildren and TakeChildren, and THtmlDocument declares a static ParseFragment. ReplaceChildren is documented as replacing the children from first up to, but not including, last. The half-open range is exactly the sort of contract that breaks by one position without anything else failing, so it deserves a test that calls it directly.

Printed markup alone is too weak for this. Suppose a text write left a br element whose Parent() was null. InnerHtml would most likely still print "a &lt; b<br>c<br>d<br>e &amp; f", and the present comparison would pass. Code that climbs from a node to its parent would then stop too early. So I want identity and ownership checked next to the markup, as innerHtmlWriteParsesInContext already does with its comparison of child->Parent() and element.

For ReplaceChildren I use a table with a _data function, because the cases differ only in two indices, the markup and the expected result. One fixed paragraph, "<p>a<b>b</b>c<i>d</i></p>", serves every row. It has four children: the text a, the b element, the text c and the i element. Mixing text and elements matters, since an index taken from ChildElements() would point at a different node than one taken from Children().

With first 1 and last 3, and the markup "<u>x</u>", the b element and the text c go, and the result must be "a<u>x</u><i>d</i>". If last were wrongly treated as included, the i element would vanish too and the result would be "a<u>x</u>". With first and last both 1, nothing is removed and "x<br>" goes in after the text a, which gives "ax<br><b>b</b>c<i>d</i>". Today no test would notice either mistake in a direct call.

The other rows cover the edges of the range. An empty replacement for 0 to 2 is a plain removal and leaves "c<i>d</i>". A range of 4 to 4 lies just past the last child and must append. Replacing 0 to 4 swaps the whole content. One more row puts three nodes in the place of one, so that the nodes behind the range have to shift. I leave reversed or out-of-range bounds alone, because the declaration promises nothing about them.

Besides the markup, the test builds the list of node pointers it expects: the old children with the range erased and the new nodes inserted at first. After the call, Children() must hold exactly those pointers in that order. This shows that the nodes outside the range are the same objects as before and not rebuilt copies, which matters to a caller holding a THtmlNode pointer while it replaces a neighbour. The pointers have to be collected before the call, because the vector of new nodes is moved into it.

The replacement nodes come from ParseFragment with the paragraph as context. I could build them by hand with the THtmlNode constructor, but that would make the rows longer and less readable, and ParseFragment has no direct test either. The drawback is that a failure in the fragment parser would also show up here. To keep the two apart, innerHtmlWriteParsesInContext gets its own check: it parses the same markup with ParseFragment, joins the OuterHtml of the returned nodes and compares that with inner.

That check runs before SetInnerHtml, while the element still has its old content. The context is then the same element in the same state that SetInnerHtml is about to see. Both routes must arrive at the same column of the table, so no new data is needed. If they ever disagree, the failing line tells whether the parse or the write is at fault.

For TakeChildren I want the move that it exists for. A paragraph holding a text, a b element and a comment gives up its children, and each of them is appended to a div that already holds x. The paragraph must be left as "<p></p>", and the body must read "<p></p><div>xa<b>b</b><!-- c --></div>". Including the comment makes sure that all nodes travel and not merely the elements. Each AppendChild has to return the very node it was given, with the div as its parent. I do not check Parent() while the nodes are detached, since the declaration does not say what it holds then.

In elementOperations the comment already names the five nodes in order, but only their count is checked. I add an array of the expected kinds, which turns the comment into a check, together with the parent of each node and the data of the comment and of the second text. For this paragraph these are " c " and " again", with their spaces. Any index-based call relies on that order, so it belongs in the test that describes it.

After SetInnerText the test gains a look at the elements that were made. The text "a < b\r\nc\nd\re & f" must give three child elements, each of them a br, and every child must name the paragraph as its parent. Under the present lines only the printed form and the text read back are compared. Counting elements also confirms that the less-than sign did not open one.

The deep tree is the last place. At the end of deepNesting the document holds a chain of depth div elements, with a b element inside the innermost one. TakeChildren on the body must return the single outermost div, whose OuterHtml still counts depth div tags, and the body must be empty. Clearing the returned vector then frees the chain outside any document, a path that a naive recursive destructor would probably not survive. Afterwards the document must print its bare skeleton.

The changes stay within this test class. The new functions have to be declared among the private slots, or Qt Test would not run them, and I put them directly after the innerHtmlWriteParsesInContext pair because they deal with the same child lists. The existing comparisons all stay as they are. What still has to be confirmed by a run is that an empty fragment yields no nodes, which I expect of any HTML parser.

@@ -34,6 +34,9 @@
     void innerTextWriteMakesLineBreaks();
     void innerHtmlWriteParsesInContext_data();
     void innerHtmlWriteParsesInContext();
+    void replaceChildren_data();
+    void replaceChildren();
+    void takeChildren();
     void inputValue();
     void setCharset_data();
     void setCharset();
@@ -188,6 +191,15 @@
     // The five nodes are the text "Hello ", the comment, the b element, the text " again" and the
     // i element. Code that goes by index has to know which of the two lists it is using.
     QCOMPARE(p->Children().size(), size_t(5));
+    using TKind = THtmlNode::TKind;
+    const TKind kinds[] = {TKind::Text, TKind::Comment, TKind::Element, TKind::Text, TKind::Element};
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        QVERIFY(p->Children()[i]->Kind() == kinds[i]);
+        QCOMPARE(p->Children()[i]->Parent(), p);
+    }
+    // The data is what stands between the delimiters or tags, spaces included.
+    QCOMPARE(p->Children()[1]->Data(), u" c "_s);
+    QCOMPARE(p->Children()[3]->Data(), u" again"_s);
     QCOMPARE(p->ChildElements()[0]->TagName(), u"B"_s);
     QCOMPARE(p->OuterHtml(), u"<p id=\"p\">Hello <!-- c --><b>world</b> again<i>!</i></p>"_s);
     QCOMPARE(p->InnerHtml(), u"Hello <!-- c --><b>world</b> again<i>!</i>"_s);
@@ -204,6 +216,12 @@
     p->SetInnerText(u"a < b\r\nc\nd\re & f"_s);
     QCOMPARE(p->InnerHtml(), u"a &lt; b<br>c<br>d<br>e &amp; f"_s);
     QCOMPARE(p->InnerText(), u"a < b\nc\nd\ne & f"_s);
+    // The line breaks are the only elements, and the paragraph owns all the nodes made for it.
+    QCOMPARE(p->ChildElements().size(), 3);
+    for (const auto &child : p->Children()) {
+        QVERIFY(!child->IsElement() || child->Is(u"br"));
+        QCOMPARE(child->Parent(), p);
+    }
 }
 
 // The markup is parsed as if it stood inside the element that receives it, and that element
@@ -237,12 +255,83 @@
     // it.
     if (element->Is(u"table"))
         element = element->ChildElements().constFirst();
+    // Parsed for the same element but written nowhere, the markup gives the same nodes.
+    QString fragment;
+    for (const auto &node : THtmlDocument::ParseFragment(markup, *element))
+        fragment += node->OuterHtml();
+    QCOMPARE(fragment, inner);
     element->SetInnerHtml(markup);
     QCOMPARE(element->InnerHtml(), inner);
     // The new nodes come from a parse of their own and must point to the element that now owns
     // them. A parent left over from that parse would mislead code that climbs the tree.
     for (const auto &child : element->Children())
         QCOMPARE(child->Parent(), element);
+}
+
+// The paragraph in the test has four children: the text a, the b element, the text c and the i
+// element. The range counts all of them, not just the elements, and the node at last stays.
+void TestHtmlDocument::replaceChildren_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("inner");
+    QTest::newRow("middle") << 1 << 3 << u"<u>x</u>"_s << u"a<u>x</u><i>d</i>"_s;
+    // An empty range removes nothing, so the new nodes go in before the child at first.
+    QTest::newRow("insert") << 1 << 1 << u"x<br>"_s << u"ax<br><b>b</b>c<i>d</i>"_s;
+    QTest::newRow("append") << 4 << 4 << u"<s>e</s>"_s << u"a<b>b</b>c<i>d</i><s>e</s>"_s;
+    QTest::newRow("remove") << 0 << 2 << QString() << u"c<i>d</i>"_s;
+    QTest::newRow("all") << 0 << 4 << u"x"_s << u"x"_s;
+    QTest::newRow("three for one") << 2 << 3 << u"<u>1</u><s>2</s>3"_s
+                                   << u"a<b>b</b><u>1</u><s>2</s>3<i>d</i>"_s;
+}
+
+void TestHtmlDocument::replaceChildren()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, markup);
+    QFETCH(QString, inner);
+    THtmlDocument doc(u"<p>a<b>b</b>c<i>d</i></p>"_s);
+    THtmlNode *p = doc.Body()->ChildElements().constFirst();
+    QCOMPARE(p->Children().size(), size_t(4));
+    std::vector<std::unique_ptr<THtmlNode>> nodes = THtmlDocument::ParseFragment(markup, *p);
+    // The nodes expected afterwards, noted by address: those outside the range must be the same
+    // objects as before, since other code may hold pointers to them.
+    std::vector<const THtmlNode *> expected;
+    for (const auto &child : p->Children())
+        expected.push_back(child.get());
+    expected.erase(expected.begin() + first, expected.begin() + last);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        expected.insert(expected.begin() + first + i, nodes[i].get());
+    p->ReplaceChildren(first, last, std::move(nodes));
+    QCOMPARE(p->InnerHtml(), inner);
+    QCOMPARE(p->Children().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QVERIFY(p->Children()[i].get() == expected[i]);
+        QCOMPARE(p->Children()[i]->Parent(), p);
+    }
+}
+
+// Children taken from one element can be given to another. Text and comments move along with the
+// elements, and the element they came from stays in the document, empty.
+void TestHtmlDocument::takeChildren()
+{
+    THtmlDocument doc(u"<p>a<b>b</b><!-- c --></p><div>x</div>"_s);
+    const QList<THtmlNode *> elements = doc.Body()->ChildElements();
+    THtmlNode *p = elements[0];
+    THtmlNode *div = elements[1];
+    std::vector<std::unique_ptr<THtmlNode>> taken = p->TakeChildren();
+    QCOMPARE(taken.size(), size_t(3));
+    QVERIFY(p->Children().empty());
+    QCOMPARE(p->OuterHtml(), u"<p></p>"_s);
+    for (auto &node : taken) {
+        THtmlNode *moved = node.get();
+        THtmlNode *appended = div->AppendChild(std::move(node));
+        QCOMPARE(appended, moved);
+        QCOMPARE(moved->Parent(), div);
+    }
+    QCOMPARE(doc.Body()->InnerHtml(), u"<p></p><div>xa<b>b</b><!-- c --></div>"_s);
 }
 
 // Value works on the decoded attribute: the entity is read as a plain ampersand, and quotes set
@@ -353,6 +442,14 @@
     // must show up when the whole document is written.
     deepest->SetInnerHtml(u"<b>y</b>"_s);
     QVERIFY(doc.Html().contains(u"<b>y</b>"_s));
+
+    // Taken out of the document, the tree stays whole and is freed on its own.
+    std::vector<std::unique_ptr<THtmlNode>> taken = doc.Body()->TakeChildren();
+    QCOMPARE(taken.size(), size_t(1));
+    QVERIFY(doc.Body()->Children().empty());
+    QCOMPARE(taken.front()->OuterHtml().count(u"<div>"_s), depth);
+    taken.clear();
+    QCOMPARE(doc.Html(), u"<html><head></head><body></body></html>"_s);
 }
 
 // One text node of 5,242,880 characters has to pass through parsing, reading and writing without
